Occlusion only weighs later covers one at a time. When a backdrop is laid in tiles, row by row, no single tile spans the layer behind it, so the layer is drawn in full although the tiles paint over all of it. What a quad is cut to also depends on the order in which the covers are looked at, so a part that one of them hides can still be drawn.

Covers that line up edge to edge should hide what lies behind them as one panel would, and the order of the kept covers should not decide what is left. The pixels on the screen must stay the same.

`Occlusion::hide` walks the quads from last to first and compares each one with the covers kept so far. A cover either contains the remaining rectangle `kept`, and the quad is left out, or `trim` takes a piece off it. `trim` only works when the cover spans the rectangle across one axis and reaches past one of its ends on the other, because the rest has to be one rectangle.

That rule is right for a single cover, but it misses what several covers hide together. Take a layer of {0, 0, 480, 320} under four opaque tiles of 240 by 160 that fill the same area. Each tile covers only half the width and half the height, so `contains` fails and `trim` returns false for all four. The layer is drawn at its full 153600 pixels, and the tiles then paint over every one of them.

There is a second, smaller weakness in the loop itself. Its comment says that what one cover leaves, another may hide, but this only holds for covers that come later in `covers_`. Suppose the layer is {0, 100, 480, 100} and the covers are kept in the order {160, 80, 160, 140}, {0, 90, 160, 120}, {320, 100, 160, 100}. The first one lies in the middle and cannot trim anything, and the other two cut `kept` down to {160, 100, 160, 100}. The loop ends there, although the first cover contains exactly that remainder.

For the tiles, the natural place is `keep`, where a cover enters the list. A new `join` grows a rectangle by another when the two make up one rectangle exactly: they have the same rows or the same columns and touch or overlap, or one lies inside the other. `keep` joins the new cover with the ones already there, takes each joined one out of the list and starts again from the beginning, since the grown rectangle may now line up with a cover that it did not match before.

With the four tiles drawn row by row, the walk meets the bottom right tile first and then the bottom left one, which join into {0, 160, 480, 160}. The top right tile {240, 0, 240, 160} shares neither rows nor columns with that, so it is kept apart. The top left tile joins it into {0, 0, 480, 160}, and the restart then finds the bottom row, which gives {0, 0, 480, 320}. The layer is contained in that single cover and is left out.

For the order problem I move the loop into `hiddenUnder`, which goes round the covers again whenever a round has trimmed something. In the second example the second round finds that the first cover contains {160, 100, 160, 100}, and the quad is hidden. This also matters because `keep` now fills the hole of a joined cover with the last one in the list, so the order of `covers_` no longer follows the drawing order, and the result must not depend on it. The rounds end because every successful `trim` makes the rectangle smaller.

An alternative is to let `hide` compute the exact union of the covers, with a list of leftover rectangles for each quad. That would catch every arrangement, but a quad has four corners and can only be cut to one rectangle, and the work per quad would grow. Joining keeps the list short, so each round of the search has fewer covers to look at where they line up, though a quad that is trimmed and not hidden takes at least one round more. It does not find everything: covers that fill an area in a pinwheel never share a full edge, and they stay separate. This costs drawing time but never a wrong pixel.

The pixels stay right because a joined rectangle holds nothing that its parts do not paint. The walk goes backwards, so each part belongs to a quad drawn after the one being looked at, and a quad between two covers is never compared with the earlier one. Two tiles with a one-pixel gap between them do not touch, so `join` refuses them and the gap still shows the layer.

The limit of `kMaxCovers` keeps its meaning. A cover that joined at least one other has freed a slot and is simply added, so the replacement of the smallest cover only comes into play when nothing was joined. Covers that lie inside a new one also leave the list instead of taking up slots. The renderer passes its quads and vertices to `hide` as before; what it can notice is that `leftOut` may be higher and that a cut quad may be smaller.

Tests should pin down the four tiles with `leftOut` at 1 and the three covers of different heights, also with `leftOut` at 1. They should also check that tiles with a gap of one pixel leave the layer drawn, and that two side-by-side tiles over the top half of a layer cut it to the bottom half. A quad that cannot be cut should keep its corners when the joined cover hides only a part of it.

@@ -16,6 +16,18 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Grows `r` by `cover` where the two make up one rectangle exactly: they have the same
+// rows or the same columns and touch or overlap, or one lies in the other. True if joined.
+bool join(const SDL_Rect& cover, SDL_Rect& r) {
+  bool inRow = cover.y == r.y && cover.h == r.h && cover.x <= r.x + r.w && r.x <= cover.x + cover.w;
+  bool inColumn = cover.x == r.x && cover.w == r.w && cover.y <= r.y + r.h && r.y <= cover.y + cover.h;
+  if (!inRow && !inColumn && !contains(cover, r) && !contains(r, cover)) return false;
+  int left = std::min(cover.x, r.x), right = std::max(cover.x + cover.w, r.x + r.w);
+  int top = std::min(cover.y, r.y), bottom = std::max(cover.y + cover.h, r.y + r.h);
+  r = {left, top, right - left, bottom - top};
+  return true;
+}
+
 // Takes off `r` what `cover` hides of it, where the rest is one rectangle: the cover
 // spans it across one axis and reaches past one of its ends on the other. True if cut.
 bool trim(const SDL_Rect& cover, SDL_Rect& r) {
@@ -31,6 +43,21 @@
   if (left == r.x && right == r.x + r.w && top == r.y && bottom == r.y + r.h) return false;
   r = {left, top, right - left, bottom - top};
   return true;
+}
+
+// Takes off `r` what the covers hide of it. What one cover leaves, another may hide, be
+// it one already looked at: they are gone round until none takes off more. True if they
+// hide all of it.
+bool hiddenUnder(const std::vector<SDL_Rect>& covers, SDL_Rect& r) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const SDL_Rect& cover : covers) {
+      if (contains(cover, r)) return true;
+      trimmed |= trim(cover, r);
+    }
+  }
+  return false;
 }
 
 // One side of the part `kept` of a quad whose side starts at `from` on the screen: the
@@ -83,15 +110,8 @@
   for (std::size_t i = count; i-- > 0;) {
     FrameQuad& q = quads[i];
     SDL_Rect kept = q.bounds;
-    bool trimmed = false;
-    for (const SDL_Rect& cover : covers_) {
-      if (contains(cover, kept)) {
-        q.hidden = true;
-        break;
-      }
-      // What one cover leaves, another may hide.
-      trimmed |= trim(cover, kept);
-    }
+    if (hiddenUnder(covers_, kept)) q.hidden = true;
+    bool trimmed = kept.w != q.bounds.w || kept.h != q.bounds.h;
     if (q.hidden) {
       ++hidden.leftOut;
       continue;
@@ -107,14 +127,26 @@
 
 void Occlusion::keep(const SDL_Rect& cover) {
   if (empty(cover)) return;
+  // Covers side by side (a backdrop's tiles) hide as one what none of them spans alone.
+  // Grown by one, the cover may line up with another passed over before: start again.
+  SDL_Rect grown = cover;
+  for (std::size_t i = 0; i < covers_.size();) {
+    if (!join(covers_[i], grown)) {
+      ++i;
+      continue;
+    }
+    covers_[i] = covers_.back();
+    covers_.pop_back();
+    i = 0;
+  }
   if (covers_.size() < kMaxCovers) {
-    covers_.push_back(cover);
+    covers_.push_back(grown);
     return;
   }
   auto area = [](const SDL_Rect& r) { return long(r.w) * r.h; };
   auto smallest = std::min_element(covers_.begin(), covers_.end(),
                                    [&](const SDL_Rect& a, const SDL_Rect& b) { return area(a) < area(b); });
-  if (area(*smallest) < area(cover)) *smallest = cover;
+  if (area(*smallest) < area(grown)) *smallest = grown;
 }
 
 }  // namespace ct
